BM_DriveRoundTrip hangs forever when the drive worker stops, or makes no progress, after handing over a command, because the acknowledgement file or the removal of the consuming file never comes. The benchmark should end with an error instead, so a broken worker cannot block a run.

After sending the acknowledgement, the benchmark polls the file system in two loops. The first sleeps 50 microseconds at a time until the path in name exists, and the second does the same until drive::CONSUMING_FILE is gone. Neither loop has any other exit, and the result of try_send is discarded, so a reply that the worker never takes goes unnoticed. The worker ends its run on any refusal and clears the running flag in DriveFlags. From then on nobody changes these files, and the loop that is waiting spins forever.

I want both waits to share one helper that takes the path and whether it should be present. It gives up when the running flag is cleared or when ten seconds have passed. The flag makes the usual failure quick to report, while the deadline covers a worker that is still running but stuck. Ten seconds is also the default timeout of next_command. DriveRun has wait_taken for the consuming file, but its polling interval is probably not the 50 microseconds used here, and this wait is part of the measured time. It would not cover the acknowledgement either, so I keep the polling local.

One race needs care. The worker may write the acknowledgement and stop just after present has returned false but before the flag is read. The helper therefore looks at the path once more before giving up, so a file that did arrive still counts. Checking try_send as well is unnecessary, because a lost reply shows up as a missing acknowledgement.

Suppose the worker stops before writing the reply for id 1. Today present(name) stays false and the first loop never ends. With the bounded wait, the helper returns false once the flag is cleared, and the benchmark stops with "no acknowledgement" without recording a time for that iteration. If the acknowledgement exists but the consuming file remains, the error is "the command was not cleared". In a healthy round trip both waits still poll every 50 microseconds, with only a flag load and a clock read added per poll.

@@ -22,6 +22,18 @@
 bool present(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Polls until `path` exists (or, with `wanted` false, is gone). False when the worker stopped or
+// ten seconds passed first.
+bool wait_for_entry(drive_test::DriveRun& run, const std::string& path, bool wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (present(path) != wanted) {
+    // The worker may have changed the entry just before it stopped: look once more.
+    if (!run.flags().running.load() || std::chrono::steady_clock::now() >= deadline) return present(path) == wanted;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
 }
 
 void BM_DriveRoundTrip(benchmark::State& state) {
@@ -49,9 +61,15 @@
     ack.insert("status", "dispatched");
     (void)run.replies().try_send(drive::DriveReply{drive::DriveReply::Ack{id, std::move(ack)}});
     const std::string name = run.file(drive::numbered_name("ack-", id, ".json"));
-    while (!present(name)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (!wait_for_entry(run, name, true)) {
+      state.SkipWithError("no acknowledgement");
+      break;
+    }
     // The driver may not write the next command before the previous one is gone.
-    while (present(run.file(drive::CONSUMING_FILE))) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (!wait_for_entry(run, run.file(drive::CONSUMING_FILE), false)) {
+      state.SkipWithError("the command was not cleared");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
